Saving and disabling the controls under a parent takes the keyboard focus away from the control the user was in, and restoring the saved states does not give it back. After a wait box, for example, somebody typing in a field has to click it again. Restoring the saved states of the same parent should put the focus back on the control that lost it, provided that this control is enabled and not hidden within its window, and that the focus has not moved elsewhere since the save. The enabled states themselves must come out as they do today.

SetChildControlsEnabled goes through the child controls of a parent and, for kSaveAndDisable, stores each control's own enabled flag in a TOldEnabledFlag before it disables the control. kRestoreSaved reads that flag and sets the control back. The enabled state therefore survives the round trip, but disabling has a second effect that the function never looks at, which is the effect on the focus.

Qt does not leave the focus on a disabled widget. When the focused widget is disabled by its own setEnabled call, Qt tries to pass the focus to the next widget in the focus chain, and clears it if there is none. When a container is disabled around a focused widget, the focus is simply cleared. Enabling the widget again never brings the focus back, so whoever disabled it has to do that.

Take a parent with an edit E followed by a button B, both enabled and both matching the classes, with the focus in E and no other control in the window. Under the present lines, the save sets E's Tag to 1 and disables E, and the focus goes to B. It then sets B's Tag to 1 and disables B, and the focus is cleared. The restore finds Tag 1 on both and enables both, but the window's focusWidget() is still null, so keystrokes no longer reach E.

This matters because the pair of modes exists for temporary pauses. The wait box code calls kRestoreSaved on a parent with recursion on, so it probably saves the same parent when the wait begins. To the user this is a short interruption, and losing the place in a form because of it is a defect. It makes sense to mend it here rather than in each caller, because this function is what takes the focus away.

The function calls itself for nested controls, and the focus has to be handled once per outer call, not once per level. At an inner level the focused control may already be disabled through its container, and its focus is then gone before that level starts. So I move the walk into EnabledWalk, a small struct in the style of ControlSearch, and leave SetChildControlsEnabled as the outer frame. The class test, the exclusions, the five modes and the order of the walk are carried over as they stand.

The save has to read the focus before the walk and judge the result after it. FocusedUnder takes the window's focus widget, not the application's, because the window keeps its focus widget while another window, such as a dialog, is active. It also ignores a focus outside the parent. After the walk, the focus counts as lost only if that control still exists and is now disabled. If it was excluded or did not match the classes, and no disabled container holds it, nothing is remembered.

The memory needs a home between two separate calls. One option is to put it on the TOldEnabledFlag of the focused control. That fails when the focused control does not match the classes itself and loses its focus only because a container was disabled, since it then has no flag. A new member would also mean changing the class declaration. Instead I use OldFocus, a QObject child of the parent, which goes with the parent just as the flag goes with its control. The walk considers only widgets, so it passes over this object.

Finding OldFocus runs into the same difficulty that TOldEnabledFlag::Of already describes: a class without its own meta-object cannot be found with Qt's typed child search. I do not want a second copy of that dynamic_cast loop with the same comment, so I turn it into a template, ChildOfType, and let Of call it. Of returns the same object as before.

Returning the focus unconditionally would be wrong, because the user or the program may have moved it during the pause. OldFocus therefore holds both the control that lost the focus and the widget that had it when the save ended, which may be none. The restore acts only if the window's focus widget is still the latter. Suppose the classes cover only edits: E loses the focus to B, and B is recorded. If the user then clicks a third control C, the restore compares C with B, sees a difference and leaves the focus on C. If the focus is still on B, it returns to E.

A caller may save twice before restoring once, for instance first the edits and then the buttons. The first save moves the focus from E to B, and the second disables B. Remembering B would be literal but useless, because B only had the focus as a consequence of the first save. FocusToKeep recognises this: the focus is where the earlier save left it, and the earlier control is still disabled. In that case E remains the control to go back to. This must be decided before the walk, because afterwards E may be disabled by the present save rather than by the earlier one.

Repeating the very same save is different. The second save stores 0 in every flag, since all of these controls are disabled by then, and a restore leaves them disabled, as it does today. The focus follows suit: GiveFocusBack checks isEnabled() after the states have been restored and does nothing for a control that is still disabled. It also requires the control to be visible within its window, so that the focus does not land on a tab page that has been hidden meanwhile. Both pointers are QPointers, because either widget may be destroyed during the pause.

OldFocus is deleted by the first restore, whether or not the focus goes back. The flags stay on their controls after a restore, so a second restore can apply them again, but a second return of the focus would pull the user away from wherever they had gone in between. I pass Qt::OtherFocusReason because QLineEdit selects its whole text when it gains the focus by Tab, and somebody who goes on typing would then overwrite the field.

Callers will notice one thing: the control that regains the focus receives a focus-in event during kRestoreSaved, after all the states are set. That is intended, and it comes last so that a handler sees the restored controls. The focus still passes through the following controls while they are being disabled. Avoiding that would mean a different disabling order, which I leave alone. kDisable, kEnable and kSaveAndEnable neither record nor return a focus.

A test should show a window with E and B, focus E, save and restore the parent, and expect focusWidget() to be E. Further cases should move the focus to a control outside the classes before the restore and expect it to stay there, destroy E during the pause, hide E's page, and save edits and buttons separately before a single restore. One more case should focus a grandchild and save without recursion, where only the container is disabled directly. The existing checks on enabled states should hold unchanged.

@@ -1,11 +1,12 @@
 // Finding controls and components, enabling subtrees with remembered
-// states, showing by class, repainting the visible forms and the MDI
-// questions about the main form.
+// states and the focus given back, showing by class, repainting the
+// visible forms and the MDI questions about the main form.
 #include "services/gui/zk_controls.h"
 
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QWidget>
 
 #include "platform/vcl/application.h"
@@ -26,6 +27,17 @@
   return controls;
 }
 
+// The first child object of C++ type T, or null. The classes looked for
+// have no meta-object of their own, so Qt's typed child search would take
+// any child object for one.
+template <class T>
+T* ChildOfType(const QObject* parent) {
+  for (QObject* child : parent->children()) {
+    if (auto* found = dynamic_cast<T*>(child)) return found;
+  }
+  return nullptr;
+}
+
 bool Excluded(QWidget* control, const vcl::TClassList& exclude_classes, const ControlList& exclude_controls) {
   if (vcl::InheritsFromAny(control, exclude_classes)) return true;
   return std::find(exclude_controls.begin(), exclude_controls.end(), control) != exclude_controls.end();
@@ -39,69 +51,24 @@
   control->setEnabled(enabled);
 }
 
-bool NameMatches(const QObject* object, const QString& name) {
-  return name.isEmpty() || vcl::ComponentName(object).compare(name, Qt::CaseInsensitive) == 0;
-}
-
-// Depth-first search for the match after `after` (or the first match).
-struct ControlSearch {
+// The walk of SetChildControlsEnabled: applies the mode to the matching
+// controls, each before its own children.
+struct EnabledWalk {
+  uint8_t mode;
   const vcl::TClassList& classes;
-  intptr_t tag;
-  const QString& name;
-  QWidget* after;
   bool recursive;
-  bool after_seen;
-
-  QWidget* In(const QWidget* parent) {
+  const vcl::TClassList& exclude_classes;
+  const ControlList& exclude_controls;
+
+  void Over(const QWidget* parent) const {
     for (QWidget* control : ChildControls(parent)) {
-      // "After" is a place in the walk: the search resumes behind it
-      // whether or not it matches itself.
-      if (control == after) {
-        after_seen = true;
-      } else if (after_seen && vcl::InheritsFromAny(control, classes) && NameMatches(control, name) &&
-                 (tag == kAnyTag || vcl::ComponentTag(control) == tag)) {
-        return control;
-      }
-      if (recursive) {
-        if (QWidget* found = In(control)) return found;
-      }
-    }
-    return nullptr;
-  }
-};
-
-// The MDI frame's area, when the main form is a visible MDI frame.
-QMdiArea* VisibleMDIArea() {
-  vcl::TForm* main = vcl::MainTForm();
-  if (main == nullptr || main->FormStyle() != vcl::TFormStyle::fsMDIForm || !main->isVisible()) return nullptr;
-  return main->MDIClient();
-}
-
-}  // namespace
-
-TOldEnabledFlag::TOldEnabledFlag(QWidget* control) : QObject(control) {}
-
-TOldEnabledFlag* TOldEnabledFlag::Of(const QWidget* control) {
-  // The class has no meta-object of its own, so Qt's typed child search
-  // would take any child object for one: look at the C++ type instead.
-  for (QObject* child : control->children()) {
-    if (auto* flag = dynamic_cast<TOldEnabledFlag*>(child)) return flag;
-  }
-  return nullptr;
-}
-
-void UpdateVisibleForms() {
-  for (int i = 0; i < vcl::FormCount(); ++i) {
-    vcl::TForm* form = vcl::Forms(i);
-    if (form->isVisible() && form->FormStyle() != vcl::TFormStyle::fsMDIChild) form->repaint();
-  }
-}
-
-void SetChildControlsEnabled(QWidget* parent, uint8_t mode, const vcl::TClassList& classes, bool recursive,
-                             const vcl::TClassList& exclude_classes, const ControlList& exclude_controls) {
-  if (parent == nullptr) return;
-  for (QWidget* control : ChildControls(parent)) {
-    if (!vcl::InheritsFromAny(control, classes) || Excluded(control, exclude_classes, exclude_controls)) continue;
+      if (!vcl::InheritsFromAny(control, classes) || Excluded(control, exclude_classes, exclude_controls)) continue;
+      Apply(control);
+      if (recursive) Over(control);
+    }
+  }
+
+  void Apply(QWidget* control) const {
     switch (mode) {
       case kDisable: SetOwnEnabled(control, false); break;
       case kEnable: SetOwnEnabled(control, true); break;
@@ -118,8 +85,118 @@
         break;
       default: break;
     }
-    if (recursive) SetChildControlsEnabled(control, mode, classes, recursive, exclude_classes, exclude_controls);
-  }
+  }
+};
+
+bool NameMatches(const QObject* object, const QString& name) {
+  return name.isEmpty() || vcl::ComponentName(object).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Depth-first search for the match after `after` (or the first match).
+struct ControlSearch {
+  const vcl::TClassList& classes;
+  intptr_t tag;
+  const QString& name;
+  QWidget* after;
+  bool recursive;
+  bool after_seen;
+
+  QWidget* In(const QWidget* parent) {
+    for (QWidget* control : ChildControls(parent)) {
+      // "After" is a place in the walk: the search resumes behind it
+      // whether or not it matches itself.
+      if (control == after) {
+        after_seen = true;
+      } else if (after_seen && vcl::InheritsFromAny(control, classes) && NameMatches(control, name) &&
+                 (tag == kAnyTag || vcl::ComponentTag(control) == tag)) {
+        return control;
+      }
+      if (recursive) {
+        if (QWidget* found = In(control)) return found;
+      }
+    }
+    return nullptr;
+  }
+};
+
+// The focus a save took from a control under `parent`. It lives as a Qt
+// child of the parent until the saved states are restored.
+struct OldFocus : public QObject {
+  explicit OldFocus(QWidget* parent) : QObject(parent) {}
+  QPointer<QWidget> lost;     // had the focus before the save
+  QPointer<QWidget> left_at;  // had it when the save was done; null: none
+};
+
+// The control under `parent` that has its window's focus, or null.
+QWidget* FocusedUnder(const QWidget* parent) {
+  QWidget* focused = parent->window()->focusWidget();
+  return focused != nullptr && parent->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// The control to give the focus back to after a save that begins with
+// `focused`: the one an earlier save took it from, when the focus is only
+// where that save left it.
+QWidget* FocusToKeep(const QWidget* parent, QWidget* focused) {
+  const OldFocus* old = ChildOfType<OldFocus>(parent);
+  if (old == nullptr || old->left_at.data() != focused) return focused;
+  return !old->lost.isNull() && !old->lost->isEnabled() ? old->lost.data() : focused;
+}
+
+void RememberFocus(QWidget* parent, QWidget* lost) {
+  OldFocus* old = ChildOfType<OldFocus>(parent);
+  if (old == nullptr) old = new OldFocus(parent);
+  old->lost = lost;
+  old->left_at = parent->window()->focusWidget();
+}
+
+// Returns the remembered focus, once, unless it has moved since the save.
+void GiveFocusBack(QWidget* parent) {
+  const OldFocus* old = ChildOfType<OldFocus>(parent);
+  if (old == nullptr) return;
+  const QPointer<QWidget> lost = old->lost;
+  const bool moved = parent->window()->focusWidget() != old->left_at.data();
+  delete old;
+  if (moved || lost.isNull() || !lost->isEnabled() || !lost->isVisibleTo(parent->window())) return;
+  lost->setFocus(Qt::OtherFocusReason);
+}
+
+// The MDI frame's area, when the main form is a visible MDI frame.
+QMdiArea* VisibleMDIArea() {
+  vcl::TForm* main = vcl::MainTForm();
+  if (main == nullptr || main->FormStyle() != vcl::TFormStyle::fsMDIForm || !main->isVisible()) return nullptr;
+  return main->MDIClient();
+}
+
+}  // namespace
+
+TOldEnabledFlag::TOldEnabledFlag(QWidget* control) : QObject(control) {}
+
+TOldEnabledFlag* TOldEnabledFlag::Of(const QWidget* control) {
+  return ChildOfType<TOldEnabledFlag>(control);
+}
+
+void UpdateVisibleForms() {
+  for (int i = 0; i < vcl::FormCount(); ++i) {
+    vcl::TForm* form = vcl::Forms(i);
+    if (form->isVisible() && form->FormStyle() != vcl::TFormStyle::fsMDIChild) form->repaint();
+  }
+}
+
+void SetChildControlsEnabled(QWidget* parent, uint8_t mode, const vcl::TClassList& classes, bool recursive,
+                             const vcl::TClassList& exclude_classes, const ControlList& exclude_controls) {
+  if (parent == nullptr) return;
+  const EnabledWalk walk{mode, classes, recursive, exclude_classes, exclude_controls};
+  if (mode != kSaveAndDisable) {
+    walk.Over(parent);
+    if (mode == kRestoreSaved) GiveFocusBack(parent);
+    return;
+  }
+  // Disabling the focused control moves the focus on, so look before the
+  // walk; handlers that run during it may destroy either control.
+  const QPointer<QWidget> focused = FocusedUnder(parent);
+  const QPointer<QWidget> keep = FocusToKeep(parent, focused.data());
+  walk.Over(parent);
+  if (!focused.isNull() && !focused->isEnabled()) RememberFocus(parent, keep.data());
 }
 
 void ShowComponentsByClass(vcl::TComponent* owner, bool visible, const vcl::TClassList& classes) {
